The DirtyTiles tests can pass although a result is only left over from an earlier call. The frame drawn ahead of each case is reset without ever being collected, and the scattered-frame test asks Collect and Bands in turn on one object. A host that trusts a stale result sends the wrong parts of the screen. The tests should fail when either method repeats rectangles from a previous frame or from the other method, including on an empty frame and after a scattered one. A clear that no write follows should be covered for both methods too.

Check promises in its comment that each case follows an earlier frame which a reset must forget. The loop draws that frame with two Set calls and then calls ResetTouched straight away. The method under test never sees it. So the earlier frame only exercises the Framebuffer's own reset, and it says nothing about what DirtyTiles keeps between two calls.

That matters because a host presents once per frame and would naturally keep one DirtyTiles for all of them. The scattered test binds the result to a const reference to a vector, so the storage is probably a member that survives from call to call. The mistake to guard against is a path that returns without clearing that storage. The likeliest such path is the one for a frame with no marked tiles.

The "nothing" case in the Bands test shows the gap. It is the first case of its list, so it runs on a DirtyTiles that has just been constructed. Suppose Bands returned early whenever MarkedCount is 0 and left its old rectangles in place. With the present lines the result is an empty vector, because nothing has been stored yet, and the case passes. The Collect list is somewhat better off, since its clipped-writes case comes after "one pixel" and would see that pixel's rectangle.

If the earlier frame is collected first, the same faulty Bands is caught. With kTile at 8, kWidth is 50 and kHeight is 25. The pixel at (49, 0) lies in the seventh tile column, and the one at (24, 24) lies in the fourth column of the last row. The expected rectangles are therefore [48,0 - 50,8) and [24,24 - 32,25). The faulty early return would hand those two back for the "nothing" case, where an empty vector is wanted. I compare the earlier frame's result with these values instead of discarding it, so the setup is itself verified. Two separate tiles in different rows leave nothing to join or merge, so one expectation serves both methods.

The end of the loop has a similar weakness. Each case is compared and then the framebuffer is reset, but no one asks what the reset frame would send. The last case of a list has no successor at all, so whatever it leaves behind goes unnoticed. Asking once more after the reset and expecting nothing closes this for every case in both lists. I prefer this to placing more empty cases in the lists, because it does not depend on their order.

A frame with no marked tile is not always an empty frame. Fill sets WholeMarked and marks no individual tile, so a clear without any later write has a MarkedCount of 0 and must still send the whole surface. I put that case directly after "nothing" in both lists, since the two share a MarkedCount of 0 and differ in WholeMarked. An implementation that looked only at MarkedCount would return the earlier rectangles or none, where [0,0 - 50,25) is wanted.

The scattered test has the other form of the problem. It constructs one DirtyTiles, calls Collect and then Bands on the same frame, and expects the same row spans from both. The first row should give [0,0 - 2048,8) in either case. If Bands merely returned what Collect had just stored, every comparison in the second pass would still hold. Giving each method its own DirtyTiles removes that possibility. I also add a trace with the method's name, because a failure inside this loop does not say at present which of the two produced it.

Separate objects alone would lose the one place where both methods run on the same object, so I want that covered where the answers differ. Writing tiles 0 and 2 of the first row does this. Collect treats the one-tile gap as cheaper to send and gives [0,0 - 24,8), while Bands gives [0,0 - 8,8) and [16,0 - 24,8). Calling them alternately, twice each, on one DirtyTiles makes any leftover from the other method visible.

The row-span fallback deserves a following frame as well, since it is probably a separate path with its own state. After the spans are checked, I reset the framebuffer, write one pixel in the second column of the second row, and expect exactly [8,8 - 16,16). Then I reset again and expect nothing. Because the framebuffer is now reset inside the loop, the scattered pattern has to be drawn at the start of each pass, and the MarkedCount assertion moves in with it.

None of the existing expectations change. I still have to confirm against the DirtyTiles implementation that the new ones hold, but they follow from rules these tests already state. References returned by earlier calls may be overwritten by later ones, so each result is compared before the next call is made.

@@ -39,27 +39,33 @@
   std::vector<TileRun> want;
 };
 
-// Each case's frame follows an earlier frame elsewhere, which a reset must forget.
+// One DirtyTiles sees all the frames, as a host's does. Each case's frame follows an earlier frame
+// elsewhere that was collected too: a reset must forget its tiles, and the next result must not
+// repeat its rectangles. After each case an empty frame sends nothing.
 template <typename Method>
 void Check(const std::vector<Case>& cases, Method method) {
   std::vector<std::uint32_t> memory(kWidth * kHeight);
   Framebuffer fb;
   fb.Attach(memory.data(), kWidth, kHeight, kWidth);
   DirtyTiles tiles;
+  const std::vector<TileRun> earlier = {{6 * k, 0, kWidth, k}, {3 * k, 3 * k, 4 * k, kHeight}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fb.Set(kWidth - 1, 0, 1);
     fb.Set(3 * k, kHeight - 1, 1);
+    EXPECT_EQ((tiles.*method)(fb), earlier) << "the earlier frame";
     fb.ResetTouched();
     if (c.fill) fb.Fill(0);
     for (const Point& p : c.writes) fb.Set(p.x, p.y, 0x00FFFFFFu);
     EXPECT_EQ((tiles.*method)(fb), c.want);
     fb.ResetTouched();
+    EXPECT_EQ((tiles.*method)(fb), std::vector<TileRun>{}) << "the empty frame after it";
   }
 }
 
 TEST(DirtyTiles, CoverExactlyTheWrittenTiles) {
   Check({{"nothing", {}, false, {}},
+         {"a clear without a write", {}, true, {{0, 0, kWidth, kHeight}}},
          {"one pixel", {{5, 5}}, false, {{0, 0, k, k}}},
          {"clipped writes mark nothing", {{-1, 5}, {kWidth, 5}, {5, kHeight}}, false, {}},
          {"the partial corner tile", {{kWidth - 1, kHeight - 1}}, false, {{6 * k, 3 * k, kWidth, kHeight}}},
@@ -84,6 +90,7 @@
 // repeats the one just above merged into it.
 TEST(DirtyTiles, BandsAreTheWrittenTilesInBandedOrder) {
   Check({{"nothing", {}, false, {}},
+         {"a clear without a write", {}, true, {{0, 0, kWidth, kHeight}}},
          {"the partial corner tile", {{kWidth - 1, kHeight - 1}}, false, {{6 * k, 3 * k, kWidth, kHeight}}},
          {"neighbours join", {{k - 1, 0}, {k, k - 1}}, false, {{0, 0, 2 * k, k}}},
          {"a one-tile gap splits", {{2 * k, 0}, {0, 0}}, false, {{0, 0, k, k}, {2 * k, 0, 3 * k, k}}},
@@ -102,6 +109,23 @@
         &DirtyTiles::Bands);
 }
 
+// A one-tile gap, which Collect sends and Bands splits: asked in turn about the same frame, neither
+// method may answer with the rectangles the other one left.
+TEST(DirtyTiles, MethodsDoNotAnswerForEachOther) {
+  std::vector<std::uint32_t> memory(kWidth * kHeight);
+  Framebuffer fb;
+  fb.Attach(memory.data(), kWidth, kHeight, kWidth);
+  fb.Set(0, 0, 1);
+  fb.Set(2 * k, 0, 1);
+  const std::vector<TileRun> joined = {{0, 0, 3 * k, k}};
+  const std::vector<TileRun> split = {{0, 0, k, k}, {2 * k, 0, 3 * k, k}};
+  DirtyTiles tiles;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tiles.Collect(fb), joined);
+    EXPECT_EQ(tiles.Bands(fb), split);
+  }
+}
+
 // Every third tile of every row, shifted by one each row: more rectangles than are worth sending,
 // so each tile row goes out as one span from its first to its last written tile.
 TEST(DirtyTiles, ScatteredFramesGoOutAsRowSpans) {
@@ -109,16 +133,23 @@
   std::vector<std::uint32_t> memory(static_cast<std::size_t>(columns) * k * rows * k);
   Framebuffer fb;
   fb.Attach(memory.data(), columns * k, rows * k, columns * k);
-  for (int row = 0; row < rows; ++row)
-    for (int column = row % 3; column < columns; column += 3) fb.Set(column * k + 3, row * k + 3, 7);
-  ASSERT_GT(fb.MarkedCount, static_cast<std::uint32_t>(DirtyTiles::kMaxBands));
-  DirtyTiles tiles;
   const int last[] = {255, 253, 254};  // the last column of each row's pattern
   for (auto method : {&DirtyTiles::Collect, &DirtyTiles::Bands}) {
+    SCOPED_TRACE(method == &DirtyTiles::Collect ? "Collect" : "Bands");
+    for (int row = 0; row < rows; ++row)
+      for (int column = row % 3; column < columns; column += 3) fb.Set(column * k + 3, row * k + 3, 7);
+    ASSERT_GT(fb.MarkedCount, static_cast<std::uint32_t>(DirtyTiles::kMaxBands));
+    DirtyTiles tiles;  // one per method: the second must not pass on the spans the first left
     const std::vector<TileRun>& rects = (tiles.*method)(fb);
     ASSERT_EQ(rects.size(), static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row)
       EXPECT_EQ(rects[row], (TileRun{row % 3 * k, row * k, (last[row % 3] + 1) * k, row * k + k}));
+    // After the spans a small frame goes out exactly again, and an empty one not at all.
+    fb.ResetTouched();
+    fb.Set(k + 3, k + 3, 7);
+    EXPECT_EQ((tiles.*method)(fb), (std::vector<TileRun>{{k, k, 2 * k, 2 * k}}));
+    fb.ResetTouched();
+    EXPECT_EQ((tiles.*method)(fb), std::vector<TileRun>{});
   }
 }
 
